Rectangles, lines and triangles that reach far outside the canvas are still walked row by row or step by step along their full length, so the work grows with the coordinates and not with what can be seen. With coordinates near the limits of int, the differences between end points overflow, and a rectangle that ends at INT_MAX never finishes.

Limit the work for these shapes to the part that can touch the canvas, and make any int coordinate safe to pass. Pixels on the canvas should keep the fixed-point rounding they have today, so that existing drawings do not change.

The straight-edged shapes all share one weakness: their loops run over the shape and not over the canvas. fillrect counts y from ya to yb whatever those values are, trifill counts from py[0] to py[2], and line takes dx + 1 or dy + 1 steps from its first end point. The off-canvas work is probably harmless to the result, because span and plot appear to be the places where clipping happens. It is still work that draws nothing, and it has no upper bound other than the range of int.

At the ends of that range, the behaviour goes from slow to wrong. Take fillrect(10, -5, 20, 2147483647). Today ya is -5 and yb is INT_MAX, so the condition y <= yb holds for every int, and y++ finally overflows, which is undefined behaviour. In practice the loop most likely never ends. With ya raised to 0 and yb lowered to H - 1, the same call visits exactly H rows and stops.

The line has a second problem, because x2 - x1 and y2 - y1 are computed in int before abs sees them. For line(-2000000000, 0, 2000000000, 0, c) the true distance is 4000000000, which does not fit in a 32-bit int. On a machine that wraps, the difference becomes -294967296, so dx is 294967296. The walk then starts at x = -2000000000 and gives up long before it reaches x = 0, so a line that should cross the whole of row 0 leaves no pixel there. Computing the distances in long with labs gives the real 4000000000.

For line I do not want to clip the end points and then run the DDA between the new ones. Clipped end points would be rounded to whole pixels, the slope would be recomputed from them, and the line could shift by a pixel compared with today. The slope must come from the original end points, and only the starting step may change. The state of the walk has a closed form, so I can jump straight to the step I need.

After k steps, the total added to acc is slope * k on top of the initial 0x8000. Each time acc reaches 0x10000, the loop subtracts 0x10000 and moves the minor coordinate once. The slope is at most 65536 because it is the shorter distance over the longer one, so a single subtraction per step always suffices. Therefore the minor coordinate has moved (0x8000 + slope * k) >> 16 times, and the remaining acc is the low 16 bits. Starting at k = first with these values gives exactly the pixels that stepping from 0 would give.

A slanted example confirms this. For line(-1000, 0, 1000, 500, c), dx is 2000, dy is 500 and slope is 16384. Today the loop makes 2001 steps and reaches x = 0 at k = 1000. By then the accumulated total is 32768 + 16384000 = 16416768, which is 250 whole units and a remainder of 32768, so y is 250. The new lines compute first = 1000, and from it the same y of 250 and the same acc of 32768. If W is 400, last is 1399, so the loop makes 400 steps in place of 2001.

The range of useful steps depends on the direction. Going up from p, the coordinate is on the canvas for k from -p to size - 1 - p; going down, for k from p - (size - 1) to p. Both then have to be cut to 0..n so that the line does not run past its end points. The two branches of line need the same calculation with the axes exchanged, so one small helper, visible_steps, serves both. It does its arithmetic in long, because negating INT_MIN in int would overflow again.

Limiting the longer axis bounds the loop by W or H, but a line entirely above, below or beside the canvas could still take that many useless steps. When both end points lie beyond the same side, no point between them can be on the canvas, so line can return at once. This also helps a triangle whose edges lie off to one side, since trifill draws its three edges as lines. The loop variables x, y and acc become long, because the update after the last plotted step may move the coordinate one past an end point at INT_MAX. The values passed to plot never leave the range of the end points, so casting them back to int is safe.

In trifill the row limits are easy to apply, because each row asks edge_x for its positions afresh and nothing is carried from one row to the next. Starting at row 0 therefore gives the same xl and xs as arriving there from a negative py[0]. A triangle wholly above the canvas ends up with yb below ya and fills no rows, and so does one wholly below it.

The function edge_x needs care of its own. The subtractions xb - xa, yb - ya and y - ya are all done in int today, and only the products are long. Once the row is on the canvas, a very negative ya is enough to overflow y - ya. Widening one operand of each subtraction fixes that while leaving the formula, the truncating division and the 0x8000 rounding alone. For differences that fit in int, the result is identical.

Two limits of the arithmetic should be understood. The fixes assume that long is wider than int, which the existing casts before the multiplication by 65536 suggest the code already does. Also, slope and step are truncated to 16 fractional bits, so a very long edge can drift from its ideal position, just as it does now. I keep this rounding deliberately, because a more precise slope could move pixels in drawings that are correct today.

A test should compare the canvas after drawing with the new lines against a plain full-length walk, for lines in all eight directions and with one, both or neither end on the canvas. Horizontal, vertical, single-point and exactly diagonal lines belong in the set, since slope is 0 or 65536 there. Triangles that cross the top and bottom rows should get the same comparison. For coordinates near INT_MIN and INT_MAX the full walk is no reference, so there I would check that the calls return and that the horizontal line above fills row 0.

@@ -28,6 +28,9 @@
 static void fillrect(int x1, int y1, int x2, int y2) {
     int ya = y1 < y2 ? y1 : y2, yb = y1 < y2 ? y2 : y1;
     int xa = x1 < x2 ? x1 : x2, xb = x1 < x2 ? x2 : x1;
+    /* Only the rows on the canvas are walked. */
+    if (ya < 0) ya = 0;
+    if (yb > H - 1) yb = H - 1;
     for (int y = ya; y <= yb; y++) span(y, xa, xb, colour);
 }
 
@@ -75,23 +78,48 @@
     }
 }
 
-/* The 16-bit fixed-point DDA line, both ends drawn. */
+/* The steps k in 0..n for which p + s * k is in 0..size - 1, s being 1 or -1;
+   *first > *last when there are none. */
+static void visible_steps(int p, int s, int size, long n, long* first, long* last) {
+    long lo = s > 0 ? -(long)p : (long)p - (size - 1);
+    long hi = s > 0 ? (long)size - 1 - p : p;
+    *first = lo > 0 ? lo : 0;
+    *last = hi < n ? hi : n;
+}
+
+/* The 16-bit fixed-point DDA line, both ends included. The walk covers only
+   the steps that are on the canvas along the longer axis; it starts with the
+   shorter axis and acc as they would be after stepping there from x1, y1, so
+   the pixels are those of the full walk. */
 static void line(int x1, int y1, int x2, int y2, int c) {
-    int dx = abs(x2 - x1), dy = abs(y2 - y1);
+    /* Both ends beyond the same side: nothing to draw. */
+    if ((x1 < 0 && x2 < 0) || (x1 >= W && x2 >= W)) return;
+    if ((y1 < 0 && y2 < 0) || (y1 >= H && y2 >= H)) return;
+    long dx = labs((long)x2 - x1), dy = labs((long)y2 - y1);
     int sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
-    int x = x1, y = y1, acc = 0x8000;
+    long x, y, acc, first, last;
     if (dx >= dy) {
-        int slope = dx ? (int)((long)dy * 65536 / dx) : 0;
-        for (int k = 0; k <= dx; k++) {
-            plot(x, y, c);
+        long slope = dx ? dy * 65536 / dx : 0;
+        visible_steps(x1, sx, W, dx, &first, &last);
+        acc = 0x8000 + slope * first;
+        x = x1 + sx * first;
+        y = y1 + sy * (acc >> 16);
+        acc &= 0xffff;
+        for (long k = first; k <= last; k++) {
+            plot((int)x, (int)y, c);
             x += sx;
             acc += slope;
             if (acc >= 0x10000) { acc -= 0x10000; y += sy; }
         }
     } else {
-        int slope = (int)((long)dx * 65536 / dy);
-        for (int k = 0; k <= dy; k++) {
-            plot(x, y, c);
+        long slope = dx * 65536 / dy;
+        visible_steps(y1, sy, H, dy, &first, &last);
+        acc = 0x8000 + slope * first;
+        y = y1 + sy * first;
+        x = x1 + sx * (acc >> 16);
+        acc &= 0xffff;
+        for (long k = first; k <= last; k++) {
+            plot((int)x, (int)y, c);
             y += sy;
             acc += slope;
             if (acc >= 0x10000) { acc -= 0x10000; x += sx; }
@@ -102,12 +130,12 @@
 /* x on edge (xa, ya)-(xb, yb) at row y, 16-bit fixed point, rounded. */
 static int edge_x(int xa, int ya, int xb, int yb, int y) {
     if (yb == ya) return xa;
-    long step = ((long)(xb - xa) * 65536) / (yb - ya);
-    return (int)(((long)xa * 65536 + 0x8000 + step * (y - ya)) >> 16);
-}
-
-/* Edge interpolation: sort by y, one span per row between the long edge and
-   the current short edge, then the three edges as lines. */
+    long step = (((long)xb - xa) * 65536) / ((long)yb - ya);
+    return (int)(((long)xa * 65536 + 0x8000 + step * ((long)y - ya)) >> 16);
+}
+
+/* Edge interpolation: sort by y, one span per row on the canvas between the
+   long edge and the current short edge, then the three edges as lines. */
 static void trifill(int x1, int y1, int x2, int y2, int x3, int y3, int fill, int edge) {
     int px[3] = {x1, x2, x3}, py[3] = {y1, y2, y3};
     for (int i = 0; i < 2; i++)
@@ -116,7 +144,9 @@
                 int t = py[j]; py[j] = py[j + 1]; py[j + 1] = t;
                 t = px[j]; px[j] = px[j + 1]; px[j + 1] = t;
             }
-    for (int y = py[0]; y <= py[2]; y++) {
+    int ya = py[0] < 0 ? 0 : py[0];
+    int yb = py[2] > H - 1 ? H - 1 : py[2];
+    for (int y = ya; y <= yb; y++) {
         int xl = edge_x(px[0], py[0], px[2], py[2], y);
         int xs = y < py[1] ? edge_x(px[0], py[0], px[1], py[1], y) : edge_x(px[1], py[1], px[2], py[2], y);
         if (xl < xs) span(y, xl, xs, fill);
